The object tests do not treat the five kinds of holdings alike. The check that an ID gives back an object of the right class asks for a currency, a security and a fund, but not for a goods item or a treasury bond. The save-and-load round trip leaves out currencies. Display names of funds, goods items and bonds are not checked at all. A mistake in one of these kinds would go unnoticed. Please cover these cases, including a remittance-rate currency whose suffix must not be doubled after loading. Existing checks stay as they are.

The test of `TStdTransObject::CreateByID` casts the result for currency 2, for `stock` and for `fund`, and then moves straight on to the IDs that must give null, 10 and 4711. A goods item and a treasury bond are never asked for there. The header gives both kinds a class and names only the gold object as a type without one, so both belong among the positive cases.

The gap matters because `CreateByID` picks the class from the type in the common row. If the branch for bonds were lost, it would return `nullptr` for a bond's ID, and every assertion in this test would still hold. With a stored bond among the positive cases, the cast gives `nullptr` and `EXPECT_NE` fails. The same reasoning applies to a goods item.

The round-trip test ends with the goods item, whose rate in currency 1 is 7100. A currency deserves the same treatment, because its name changes on the way into the table. I save one with the name 新元, the abbreviation SGD, kind 1 and a rate of 5.3, then load it into a fresh object. The expected name is 新元(汇), while the abbreviation, the kind and the rate must come back as they were set. Comparing with the literal name, and not with `c.ChineseName`, keeps the check independent of whatever the save writes back into the saved object.

That currency also gives a good input for the display name. The header describes the display name as the suffixed Chinese name followed by the abbreviation, and says that the suffix is left out when the name already holds 汇. After a load the name does hold it, so the right answer is 新元(汇)SGD. A version that appended the suffix blindly would give 新元(汇)(汇)SGD. Asking a freshly created object is what brings this out, since its name comes from the table and already carries the suffix.

For the remaining kinds I want one test that asks for the display name through the base class, as code that holds only an ID has to do. A security and a fund join two parts with a bar, giving 600001|甲公司 and 110011|成长基金. A goods item and a bond have a single part, so 钢琴 and 凭证式国债 must come back with no separator. Having both forms next to each other shows the difference, and a bar left dangling after a single name would fail.

Both the class check and the display-name test need a stored goods item and a stored bond. The base fixture already offers `addSecurity` and `addFund`, which save an object and return its ID, so I follow that pattern with `addGoods` and `addBond` in this fixture. Putting them in the shared fixture would touch a header that other tests probably include, for helpers that only these tests need. Writing out the objects in each test would work too, but it would bury the assertions under set-up. The goods helper sets type 5, the type that the round trip uses for its item, so that the loaded item refers to a type that exists.

`displayName` returns an empty string when `CreateByID` gives no object. A missing class then shows up as a failed comparison and not as a crash through a null pointer, which would take the remaining tests down with it. The class comment says that the helpers read the common object table and so work for each kind. That stops being true once some helpers store a particular kind, so the comment has to distinguish the two groups.

One thing to watch is the orphan check at the end of the `CreateByID` test, which takes the largest ID after inserting its own row. The goods item and the bond are stored before that insert, so the orphan should still have the largest ID. No program code changes, and no existing assertion is altered. The new expectations follow from the header's descriptions and from the values that the tests set themselves, so they should hold for the program as it stands.

@@ -8,8 +8,8 @@
 namespace {
 
 // Fixture for the tests below: each starts from the book that PriceBook sets up, with the price
-// cache already filled. The helpers read the common object table, so they work for each kind of
-// object.
+// cache already filled. The helpers that read go through the common object table, so they work for
+// each kind of object; addGoods and addBond store one kind each.
 class Objects : public PriceBook
 {
 protected:
@@ -32,6 +32,30 @@
         return name;
     }
     static QString sep() { return QString(ObjNameSeparator); }
+    // Asks a freshly created object, so the name is built from the stored row; empty when the ID
+    // gives no object.
+    static QString displayName(int id)
+    {
+        QString text;
+        if (auto object = TStdTransObject::CreateByID(id))
+            object->GetDisplayName(text);
+        return text;
+    }
+    int addGoods(const QString &name)
+    {
+        TPracObject g;
+        g.PracName = name;
+        g.SetPracType(5);
+        EXPECT_TRUE(g.Save());
+        return g.ID;
+    }
+    int addBond(const QString &name)
+    {
+        TNMarketBondObject b;
+        b.DebtName = name;
+        EXPECT_TRUE(b.Save());
+        return b.ID;
+    }
 };
 
 } // namespace
@@ -222,6 +246,21 @@
     // The item is priced in currency 2 only, so its rate in currency 1 is converted: 1000 * 7.1 =
     // 7100.
     EXPECT_DOUBLE_EQ(PriceMemory->GetRate(g.ID, 1), 7100);
+
+    TCurrencyObj c;
+    c.ChineseName = QStringLiteral("新元");
+    c.EnglishAbbr = QStringLiteral("SGD");
+    c.CashOrBill = 1;
+    c.RMBPrice = Currency::fromDouble(5.3);
+    ASSERT_TRUE(c.Save());
+    TCurrencyObj c2;
+    ASSERT_TRUE(c2.Load(c.ID));
+    EXPECT_EQ(c2.ChineseName, QStringLiteral("新元(汇)"));
+    EXPECT_EQ(c2.EnglishAbbr, QStringLiteral("SGD"));
+    EXPECT_EQ(c2.CashOrBill, 1);
+    EXPECT_EQ(c2.RMBPrice, Currency::fromDouble(5.3));
+    // The loaded name already holds the suffix, which must not be added a second time.
+    EXPECT_EQ(displayName(c.ID), QStringLiteral("新元(汇)SGD"));
 }
 
 // The checks read the saved object itself, not a reloaded one: Save writes the shortened texts
@@ -441,6 +480,10 @@
     EXPECT_EQ(static_cast<TCurrencyObj *>(c.get())->EnglishAbbr, QStringLiteral("USD"));
     EXPECT_NE(dynamic_cast<TSecuritiesObj *>(TStdTransObject::CreateByID(stock).get()), nullptr);
     EXPECT_NE(dynamic_cast<TOpenFundObj *>(TStdTransObject::CreateByID(fund).get()), nullptr);
+    const int goods = addGoods(QStringLiteral("钢琴"));
+    const int bond = addBond(QStringLiteral("凭证式国债"));
+    EXPECT_NE(dynamic_cast<TPracObject *>(TStdTransObject::CreateByID(goods).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TNMarketBondObject *>(TStdTransObject::CreateByID(bond).get()), nullptr);
     // Object 10 does have a row, since its name is found in a later test, but it gives no object.
     EXPECT_EQ(TStdTransObject::CreateByID(10), nullptr); // the gold object
     EXPECT_EQ(TStdTransObject::CreateByID(4711), nullptr);
@@ -453,6 +496,15 @@
     // A failed load must leave the flag unset, so callers can tell that the fields hold no stored
     // object.
     EXPECT_FALSE(s.Loaded);
+}
+
+// Securities and funds join code and name with a bar; goods items and bonds have the name alone.
+TEST_F(Objects, DisplayNamesHaveTheFormOfTheirKind)
+{
+    EXPECT_EQ(displayName(addSecurity(QStringLiteral("600001"))), QStringLiteral("600001|甲公司"));
+    EXPECT_EQ(displayName(addFund(QStringLiteral("110011"))), QStringLiteral("110011|成长基金"));
+    EXPECT_EQ(displayName(addGoods(QStringLiteral("钢琴"))), QStringLiteral("钢琴"));
+    EXPECT_EQ(displayName(addBond(QStringLiteral("凭证式国债"))), QStringLiteral("凭证式国债"));
 }
 
 TEST_F(Objects, TheCurrencyOfEveryKind)
